The traffic view's tests barely cover what the view shows of traffic that came while it was closed. One test counts the rows at the next opening but does not check which frames they are or their order, and the simulated faults are judged only with the view open. The file's opening comment even says nothing is recorded while the view is closed. Please cover which rows an opening shows and in what order, the row limit at that point, the reads made at connect, and the verdicts of faults met while closed. Correct the comments to match.

The view has two ways of getting its rows. While it is open it takes each row as it comes, and at an opening it takes what the recorder kept in the meantime. An operator usually opens the window after something has gone wrong, so the second way matters at least as much as the first. The present checks lean almost entirely on the first.

The weak spot is the test of the next opening. It sets the address "1" once, presses the same read button four times and looks only at the number of rows: 1, still 1 while closed, 3 after the opening, then 4. All four presses make the same request, so even a look at the meanings could not tell one row from another. An opening that put the kept rows in the wrong order, or showed one row twice and lost another, would still give 3.

I want each read in that test to be recognisable. The meaning of a row names the board's address, as in "board 1: read coils", so asking a different address each time is enough. The reads go to addresses 1, 2, 3 and 4, with 2 and 3 asked while the view is closed. The four meanings must then name boards 1 to 4 in that order. A reversed refill at the opening would put "board 3: read coils" first and fail, where the present count of 3 passes.

I considered using the second board's button to tell the reads apart. With only two boards the sequence has to repeat an address, and 1, 2, 1 reads the same backwards, so a reversed refill would slip through. Changing the first board's address before each press avoids that and needs no new argument on `ReadRelays`. It does make that helper's comment wrong, since it speaks of board 1, so the comment should speak of the first board at whatever address it has.

The same test can settle one more edge case cheaply. If the view is closed and opened again with nothing happening in between, the four rows must still be four. A refill that appended the kept rows to those already held, without replacing them, would show up here. All the present counts stay, and the last one becomes an `ASSERT_EQ` because the loop after it reads the rows by index.

Then there is the row limit. The present model test goes through `Append` only and works at `kTrafficRowLimit`. An opening goes through `SetRows`, which promises the newest rows up to the limit, in place of what the model held. The constructor takes a limit, so a limit of 3 lets me state the expected rows outright instead of computing them from a large total.

With that limit the example is easy to follow. The model first holds a row named 100, then receives rows 0 to 4. It must show three rows, from "2" to "4", with no trace of 100. Appending row 5 must push the oldest out, giving "3" to "5". Setting a single row 7 must leave exactly one row, which proves that a shorter list also replaces a longer one, and `Clear` must leave none.

The recorder runs from the program's start, so a view first opened after a connect should already hold the reads that the connect made. The simulator fixture connects and waits for the line to be idle before a test begins, which is exactly this situation. I look for the sent row "board 1: read coils", check that it is on "LAN", and check that the row after it is a received one with the verdict "ok".

I search for that row and do not expect it at index 0. The order in which the boards are read at connect is not this test's business, and pinning it would make the test fail for reasons unrelated to the view. For the same reason I do not check which coils the reply reports, because the simulator's starting state is not set by this test. The guard that `at + 1` is below the row count keeps the indexing safe and gives a readable message when the read is missing.

The verdicts are the largest piece. The table of faults is local to its test, and the loop over it already checks each verdict with the view open. The simplest way to cover the closed view is to run the same table again after closing the view, open it once, and compare the new rows with those of the open pass. Link, direction, meaning and verdict must agree row by row. Since the open pass is held to the table's literal values, the comparison carries those values over without repeating the checks.

A separate test would isolate failures a little better. It would also need the table and its `Case` type lifted out of the present test, and it would still have to run an open pass or repeat every check to have something to compare with. Keeping both passes in one test costs a slightly longer test and leaves the table where it is. The comment above the fixture says each fault is injected once, so it has to say that each is injected both ways.

The two cases with a tail need care. In the open pass the test waits for the late bytes by watching the row count, but a closed view does not grow. The fixture's `StrayWatch` counts the bytes dropped between exchanges without involving the view, so I wait for its count to rise above 0 before the next read. A fresh watch per case keeps bytes from an earlier case out of the count.

The expected number of rows follows from the table. A plain case gives 2 rows. A case with a tail gives 5: request, reply verdict, late bytes, and the two rows of the sound read that follows. With five plain cases and two with a tail, that is 20 rows per pass. The test sums them as it goes, checks that the closed view has not changed, and expects exactly that many more after the opening. I leave the raw bytes out of the comparison, because a gateway protocol with a transaction number could probably make them differ between passes.

Some things I deliberately leave alone. How Pause and Clear act on the recorder's kept rows is not settled by anything I can lean on here, so I make no claim about it in the tests. The opening comment of the file gets its last line corrected, because it describes the opposite of what the next-opening test already expects. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The traffic view through the real window: opened by its button and Ctrl+T, one row per frame
 // with the verdict of each fault the simulator injects, pause, clear, copy, save, the row limit,
-// and no recording while it is closed.
+// and what came while it was closed, shown at its next opening.
 #include "form_fixture.h"
 #include "link_helpers.h"
 
@@ -21,8 +21,8 @@
 
 class TrafficTest : public FormTest {
 protected:
-    // Reads board 1's relays as the operator does: a press on its button; the read has ended
-    // when this returns.
+    // Reads the relays of the first board, at whatever address it has, as the operator does: a
+    // press on its button; the read has ended when this returns.
     void ReadRelays(TForm1& form) {
         Press(Find<TImage>(form, "ReadRelaysImage", 0));
         Release(Find<TImage>(form, "ReadRelaysImage", 0));
@@ -134,17 +134,27 @@
 // shown at its next opening, and the view follows from there.
 TEST_F(TrafficTest, ShowsWhatCameWhileClosedAtTheNextOpening) {
     TForm1& form = Form();
-    Find<TComboBox>(form, "AddressCombo", 0)->SetText("1");
     TrafficView& view = Open(form);
-    ReadRelays(form);
+    // Each read asks another address, so its row tells which read it was.
+    const auto readAt = [&](const char* address) {
+        Find<TComboBox>(form, "AddressCombo", 0)->SetText(address);
+        ReadRelays(form);
+    };
+    readAt("1");
     ASSERT_EQ(Rows(view), 1);
     view.close();
-    ReadRelays(form);
-    ReadRelays(form);
+    readAt("2");
+    readAt("3");
     EXPECT_EQ(Rows(view), 1);
     Open(form);
     EXPECT_EQ(Rows(view), 3);
-    ReadRelays(form);
+    readAt("4");
+    ASSERT_EQ(Rows(view), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.Model().Row(i).meaning, "board " + std::to_string(i + 1) + ": read coils");
+    // Closed and opened with nothing between: the same rows, none of them twice.
+    view.close();
+    Open(form);
     EXPECT_EQ(Rows(view), 4);
 }
 
@@ -161,7 +171,33 @@
     EXPECT_EQ(model.Row(kTrafficRowLimit - 1).meaning, std::to_string(total - 1));
 }
 
-// The view against the simulator over LAN, each fault injected once.
+// What an opening does: the rows kept meanwhile, up to the limit, replace those shown before.
+TEST(TrafficModel, SetRowsKeepsTheNewestInPlaceOfWhatItHeld) {
+    const auto numbered = [](int number) {
+        TrafficRow row;
+        row.meaning = std::to_string(number);
+        return row;
+    };
+    TrafficModel model(3);
+    model.Append(numbered(100));
+    model.SetRows({numbered(0), numbered(1), numbered(2), numbered(3), numbered(4)});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Row(0).meaning, "2");
+    EXPECT_EQ(model.Row(2).meaning, "4");
+    // The rows that come next follow on, and the oldest goes.
+    model.Append(numbered(5));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Row(0).meaning, "3");
+    EXPECT_EQ(model.Row(2).meaning, "5");
+    model.SetRows({numbered(7)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Row(0).meaning, "7");
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The view against the simulator over LAN, each fault injected with the view open and again
+// with it closed.
 class TrafficSimTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -187,6 +223,19 @@
     std::unique_ptr<SimProcess> sim_;
 };
 
+// A view first opened after the connect still shows the reads the connect made.
+TEST_F(TrafficSimTest, ShowsTheReadsAtConnectAtTheFirstOpening) {
+    TrafficView& view = Open(Form());
+    int at = 0;
+    while (at < Rows(view) && view.Model().Row(at).meaning != "board 1: read coils")
+        ++at;
+    ASSERT_LT(at + 1, Rows(view)) << "no read of board 1 since the connect";
+    EXPECT_EQ(view.Model().Row(at).link, "LAN");
+    EXPECT_EQ(view.Model().Row(at).direction, Direction::Sent);
+    EXPECT_EQ(view.Model().Row(at + 1).direction, Direction::Received);
+    EXPECT_EQ(view.Model().Row(at + 1).verdict, "ok");
+}
+
 TEST_F(TrafficSimTest, EachExchangeShowsItsVerdict) {
     struct Case {
         const char* name;
@@ -237,6 +286,37 @@
         EXPECT_EQ(stray.verdict, kStrayVerdict);
         EXPECT_EQ(view.Model().Row(before + 4).verdict, "ok");
     }
+    // The same exchanges again with the view closed: the next opening shows them as they were
+    // shown while it was open.
+    const int shown = Rows(view);
+    int came = 0;
+    view.close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (*c.fault) {
+            ASSERT_TRUE(sim_->Ok(c.fault));
+        }
+        StrayWatch strays(form.Controller());
+        ReadRelays(form);
+        came += 2;
+        if (!c.tail)
+            continue;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return strays.bytes > 0; }, 5000));
+        ReadRelays(form);
+        came += 3;
+    }
+    EXPECT_EQ(Rows(view), shown);
+    Open(form);
+    ASSERT_EQ(Rows(view), shown + came);
+    for (int i = 0; i < came; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TrafficRow& whileOpen = view.Model().Row(shown - came + i);
+        const TrafficRow& whileClosed = view.Model().Row(shown + i);
+        EXPECT_EQ(whileClosed.link, whileOpen.link);
+        EXPECT_EQ(whileClosed.direction, whileOpen.direction);
+        EXPECT_EQ(whileClosed.meaning, whileOpen.meaning);
+        EXPECT_EQ(whileClosed.verdict, whileOpen.verdict);
+    }
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join("; ").toStdString();
 }
 
